The `saldos` command calculates monthly balances, yet `--inicio` and `--fim` accept only full dates, so users must work out the last day of the month themselves, including 28 or 29 February. Let both options also accept a month as mm/aaaa, meaning its first day for `--inicio` and its last day for `--fim`. The help and the invalid-date message should mention the new form.

Today `dateOption` hands the typed text to `calc::parseDayMonthYear` and, when that returns no date, prints the refusal. The `what` parameter only supplies the word "inicial" or "final" for that message, so the function has no notion of which end of the period it is reading. The parser's contract is a day, a month and a year. A month alone is therefore refused, although whole months are the natural unit for monthly balances. The user has to supply the last day, and a wrong guess is costly: 28/02/2024 is a valid date that silently leaves out 29 February.

Take `--inicio 02/2024 --fim 02/2024`. At present both values should fail to parse, so two messages appear, the second being `Data final inválida: "02/2024". Use dd/mm/aaaa.`, and the command returns `kExitRefused`. With the new behaviour the start becomes 01/02/2024 and the end becomes 29/02/2024. With 02/2023 the end is 28/02/2023. The forms can be mixed, so 15/02/2024 with 02/2024 covers the 15th to the 29th.

The full date is still tried first, so whatever parses today keeps its value. Only a text with exactly one slash is then read as a month, by putting "01/" in front of it and calling the same parser again. I prefer this to splitting the text and checking the digits here, because month and year then follow the same rules as in a full date, and the two forms cannot drift apart. For the end of the period, `common::daysInMonth` gives the last day and `common::toDayNumber` turns it back into a date. Both are declared in `common/DayNumber.h`, which the file already relies on for `common::toCivil`, so leap years need no new logic.

The function has to know which end it is reading. Comparing the word in `what` would tie the date's meaning to message wording, so a small enum replaces that parameter and the word is derived from it. Both calls in `runSaldosCommand` change accordingly. Since they still run before either result is checked, two bad values still give two messages. The order check needs no change: 03/2024 to 02/2024 compares 1 March with 29 February and is refused, with the message quoting what the user typed. A separate option for a whole month would need somewhere to store its value in `SaldosOptions`, and it would cover a range of several months less directly.

The help of both options and the hint in the refusal have to name the new form, otherwise nobody finds it. Tests should pin down February in a leap year and in a common year, a 30-day month and December as the end, and a mixed pair. They should also check that 13/2024 and 31/02/2024 are still refused with exit 3, and that a full date at either end keeps its exact day.

@@ -92,11 +92,27 @@
     return kExitError;
 }
 
-// Prints the reason itself and returns an empty optional, which the caller turns into exit 3.
-std::optional<db::Date> dateOption(const std::string& text, const char* what) {
-    const auto date = calc::parseDayMonthYear(text);
-    if (!date) fmt::print(stderr, "Data {} inválida: \"{}\". Use dd/mm/aaaa.\n", what, text);
-    return date;
+// The end of the period a date option gives; it decides which day a month alone stands for.
+enum class PeriodEnd { Start, Finish };
+
+// Reads a full date, or a month alone (mm/aaaa): its first day at the start of the period, its
+// last day at the finish. For a text that is neither, it prints the reason itself and returns an
+// empty optional, which the caller turns into exit 3.
+std::optional<db::Date> dateOption(const std::string& text, PeriodEnd end) {
+    if (const auto date = calc::parseDayMonthYear(text)) return date;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string::npos && slash == text.rfind('/')) {
+        // With a day in front, the month and year follow the same rules as in a full date.
+        if (const auto first = calc::parseDayMonthYear("01/" + text)) {
+            if (end == PeriodEnd::Start) return first;
+            common::CivilDate last = common::toCivil(*first);
+            last.day = common::daysInMonth(last.year, last.month);
+            return common::toDayNumber(last);
+        }
+    }
+    fmt::print(stderr, "Data {} inválida: \"{}\". Use dd/mm/aaaa ou mm/aaaa.\n",
+               end == PeriodEnd::Start ? "inicial" : "final", text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,8 +122,12 @@
         "saldos", "Calcula os saldos mensais das contas e os lançamentos de abertura e encerramento.");
     cmd->add_option("-e,--empresa", o.empresa,
                     "Código da entidade contábil (somente números); em branco ou 00, todas as entidades");
-    cmd->add_option("--inicio", o.inicio, "Data inicial do período (dd/mm/aaaa)")->required();
-    cmd->add_option("--fim", o.fim, "Data final do período (dd/mm/aaaa)")->required();
+    cmd->add_option("--inicio", o.inicio,
+                    "Data inicial do período (dd/mm/aaaa, ou mm/aaaa para o primeiro dia do mês)")
+        ->required();
+    cmd->add_option("--fim", o.fim,
+                    "Data final do período (dd/mm/aaaa, ou mm/aaaa para o último dia do mês)")
+        ->required();
     cmd->add_flag("--encerramento", o.encerramento, "Gera também os lançamentos de encerramento");
     cmd->add_option("-p,--pasta", o.pasta,
                     "Pasta onde os arquivos XML são gravados (padrão: a pasta do programa)");
@@ -134,8 +154,8 @@
     };
     try {
         // Both dates are parsed before either is checked, so two bad dates print two messages.
-        const auto inicio = dateOption(o.inicio, "inicial");
-        const auto fim = dateOption(o.fim, "final");
+        const auto inicio = dateOption(o.inicio, PeriodEnd::Start);
+        const auto fim = dateOption(o.fim, PeriodEnd::Finish);
         if (!inicio || !fim) return kExitRefused;
         if (fim->days < inicio->days) {
             fmt::print(stderr, "A data final ({}) é anterior à data inicial ({}).\n", o.fim, o.inicio);
